Until the console has a window with a non-empty viewport, every console call runs the initialisation again, and each run resets the console's state. A console opened before the window exists is closed by the next call, a script recording started then is switched off, and the flag that marks a file as being read is cleared in the middle of a script. State set before the window appears should survive these repeated initialisations, including the one that finally succeeds. The start files must still load once, and their lines must stay out of a recording already under way.

`CheckInit` calls `Init` whenever `bInitialised` is false and no `Init` is on the stack. `bInitialised` becomes true only after the viewport check, so with a viewport width or height of 0 or less `Init` returns early and the next console call runs it again. That repetition is intended, because the files should load only on the run that succeeds. The trouble is that `Init` begins by assigning start values to `bFileBusy`, `bIsRecording`, `bIsOpen`, `bIsAnimating`, the scroll and history positions and both stopwatches. Those assignments are right for a first run, but each repeat applies them again to state that has been changed since.

Take a program that opens the console while the viewport is still 0 by 0 and then prints a line. Every entry point calls `CheckInit`, so the first call runs `Init` and `bIsOpen` is then set to true. The print calls `Init` again, and today `bIsOpen` goes back to false. With the new condition, `bInitialised` is false and `blinkTimer.firstCall` is 0, so the run counts as a repeat and `bIsOpen` stays true. The same holds when the next call finds an 800 by 600 viewport: today that run closes the console, and afterwards it leaves it open.

`bFileBusy` suffers in the same way. If a script runs before the window exists, the first line it logs starts a repeated `Init`, which clears the flag while the file is still being read. The flag probably guards against a script that loads another file or itself, so clearing it early likely defeats that guard.

I need a way to recognise a repeat without a new member, since the class declaration stays as it is. `Stopwatch::firstCall` is 1 until the first `Reset` or `Elapsed`, and the first `Init` resets `blinkTimer`, so a 0 there together with a false `bInitialised` means an earlier `Init` found no window. Dropping the assignments altogether would be shorter, but `Init` is public, and calling it on an initialised console resets that state today. I keep that behaviour, and also the full reset on the very first run.

Keeping the state has consequences for the run that succeeds, because it goes on to load files. `nScrollPixels` and `nHistoryIndex` count from the newest line, and the loaded history adds newer lines, so the old positions would point at something else. I set both to 0 at that point, which is what the successful run gives today. `bFileBusy` could now be true there, if a running script made the window appear, and the loading functions might then refuse to work. A `ScopedValue` holds it at false until `Init` ends and then gives the outer script its flag back.

Recording needs similar care. With `bIsRecording` left on, last run's history and the initial script's commands would probably end up in the user's recording. So I switch it off before the loads and on again after the initial script. I do not use `ScopedValue` here, because it would also restore a false value, and an initial script that starts a recording of its own would lose it. Setting the flag only when it was on before avoids that. The cost is that a stop command in the initial script does not end a recording begun earlier, which I accept because that recording was not the script's.

The stopwatches also stop being reset on every call without a window. An opening animation begun early therefore runs from its real start and may already be over at the first frame, which seems right to me.

A test should start with an empty viewport, open the console, start a recording and print a line, then check that both flags are still set. It should then supply a real viewport, make another call, and check that the flags hold, that the history was loaded once and that none of its lines are in `scriptLines`. A second case should call `Init` directly on an initialised, open console and expect it closed, and a third should have the initial script start a recording and expect it still on afterwards.

@@ -91,6 +91,8 @@
     delete pTextCache; // its GL objects go with the context, or went with ReleaseGL
 }
 
+// Until there is a window every console call comes through Init again; what
+// the calls before it changed (open, recording, a busy file) stays.
 void DropConsole::CheckInit()
 {
     if (!bInitialised && !bInitRunning)
@@ -100,15 +102,21 @@
 void DropConsole::Init()
 {
     const ScopedValue<bool> initRunning(bInitRunning, true);
-    bFileBusy = false;
-    bIsRecording = false;
-    bIsOpen = false;
-    bIsAnimating = false;
-    nLineHeight = 12;
-    nScrollPixels = 0;
-    nHistoryIndex = 0;
-    animTimer.Reset();
-    blinkTimer.Reset();
+    // The first Init arms the blink stopwatch. From then until an Init finds
+    // a window each one is a repeat, and a repeat resets nothing. An Init of
+    // a console already initialised starts over.
+    const bool repeated = !bInitialised && blinkTimer.firstCall == 0;
+    if (!repeated) {
+        bFileBusy = false;
+        bIsRecording = false;
+        bIsOpen = false;
+        bIsAnimating = false;
+        nLineHeight = 12;
+        nScrollPixels = 0;
+        nHistoryIndex = 0;
+        animTimer.Reset();
+        blinkTimer.Reset();
+    }
 
     if (!pFont)
         pFont = new GLFont(); // its GL objects are made by the first drawing
@@ -126,6 +134,14 @@
     if (viewport[2] <= 0 || viewport[3] <= 0)
         return;
     bInitialised = true;
+    // Both count from the newest line, and the history file adds newer ones.
+    nScrollPixels = 0;
+    nHistoryIndex = 0;
+    // A script that is running must not keep these files from being read, and
+    // a recording under way takes none of their lines.
+    const ScopedValue<bool> fileBusy(bFileBusy, false);
+    const bool wasRecording = bIsRecording;
+    bIsRecording = false;
     SettingsLoad("");
     HistoryLoad("");
     // The history's echoes are last run's lines, not news for the scene.
@@ -137,6 +153,10 @@
     // and a first start without the script must stay silent.
     if (CanReadFile(sInitialScriptFileName))
         ScriptRun(sInitialScriptFileName);
+    // Never switched off here: the initial script may have started a
+    // recording of its own.
+    if (wasRecording)
+        bIsRecording = true;
 }
 
 int DropConsole::TextColumns() const
